In a run folder marked append-only, run_file_access reports files as free to replace or remove, although the system refuses every rename and removal there. The answer should treat such a folder as closed, so that a run learns this before it changes anything.

The value closed decides whether a file can be made, replaced or removed in the folder, and today it rests on faccessat with W_OK | X_OK alone. The comment above it claims that this answer includes the folder's marks, which is only half true. Linux refuses write access to a directory with the immutable attribute, but grants it for one with the append-only attribute. Such a directory accepts new files, yet unlink and rename inside it fail with EPERM, even for root. The existing marked lambda does not help, because it reads the attributes of the file in st, not those of the folder.

I put the missing check into closed itself, instead of testing the folder's mark at each decision further down. Replacing a file by rename needs the folder to give up the old entry and the temporary name, so an append-only folder is as unusable for that as one without write permission. The error is EPERM, which is what the rename would return. FileAccess::Cause::folder_closed already covers a folder that does not give up a file, so callers need no new cause. The mask test on stx_attributes is now needed for two statx results, so it moves into a small lambda, bears, and marked keeps its signature and meaning for the file.

Take a folder with mode 0755, owned by the user and marked append-only. Now faccessat succeeds and closed is 0; afterwards closed is EPERM. For a folder with mode 0555 and an ordinary user, closed is EACCES before and after, because the permission check still comes first. If the second statx fails, or the filesystem does not report the attribute, closed stays 0 as today.

The log may already be written over where it stands, and the error file should probably follow the same path as in a folder without write permission, so its comment has to mention a folder that gives no file up. A test should pin down that an absent result is blocked with folder_closed and EPERM, and that a writable log or error file with a single link comes back as in_place. Setting the attribute needs privileges and a filesystem that supports it, so that test has to skip itself elsewhere.

@@ -38,9 +38,22 @@
   const std::string leaf(name);
   const bool reads = use == FileUse::read || use == FileUse::read_and_removed;
   const bool changes = use != FileUse::read;
+  const auto bears = [](const struct statx& entry, std::uint64_t attribute) {
+    return (entry.stx_attributes_mask & attribute) != 0 && (entry.stx_attributes & attribute) != 0;
+  };
   // Whether a file may be made, replaced or removed in the folder: its rights as the system
-  // judges them for this process (its access lists and marks included).
-  const int closed = ::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+  // judges them for this process (its access lists and the unchangeable mark included), then its
+  // append-only mark, which that answer leaves out: such a folder takes a new file, but lets none
+  // be renamed or removed.
+  const auto folder_error = [&] {
+    if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0) return errno;
+    struct statx marks {};
+    if (::statx(folder, ".", AT_SYMLINK_NOFOLLOW, STATX_TYPE, &marks) == 0 &&
+        bears(marks, STATX_ATTR_APPEND))
+      return EPERM;
+    return 0;
+  };
+  const int closed = folder_error();
   const auto blocked = [&](FileAccess::Cause cause, int error) {
     access.way = FileAccess::Way::blocked;
     access.cause = cause;
@@ -58,9 +71,7 @@
   access.owner = st.stx_uid;
   access.mode = st.stx_mode;
   const bool regular = S_ISREG(st.stx_mode);
-  const auto marked = [&](std::uint64_t attribute) {
-    return (st.stx_attributes_mask & attribute) != 0 && (st.stx_attributes & attribute) != 0;
-  };
+  const auto marked = [&](std::uint64_t attribute) { return bears(st, attribute); };
   if (reads && regular &&
       ::faccessat(folder, leaf.c_str(), R_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
     return blocked(FileAccess::Cause::unreadable, errno);
@@ -81,8 +92,8 @@
            ::faccessat(folder, leaf.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0;
   };
   // Where it may not be removed: the log is written over where it stands when the user may write
-  // it; the error file only where the folder takes no new file (a new file made beside it could
-  // not be renamed over it either) and when no other name reaches its bytes.
+  // it; the error file only where the folder takes no new file or gives none up (a new file made
+  // beside it could not be renamed over it) and when no other name reaches its bytes.
   if (use == FileUse::rewritten && writable()) {
     access.way = FileAccess::Way::in_place;
     return access;
